The WiFi text-command table is maintained by hand, and nothing checks its rows. A miscounted minimum reply length, a slot number used twice or outside the slot range, or a prefix that occurs inside another row's prefix still compiles and only shows up as misread or unmatched replies from the module. The same goes for an acknowledge row that confirms nothing or is marked as part of a settings read, and for a query row that carries a confirmation. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table `RULES` is a `constexpr` array, and each row carries a slot, a prefix, a reply kind, a minimum length, a `SettingsRead` and a `TextConfirmation`. Those fields depend on each other, but the dependencies exist only in people's heads and in the comment above the array. The compiler accepts any combination of values that has the right types, so a wrong row goes straight into the program.

The minimum length is the easiest one to get wrong, because someone has to count characters. "Get_IP:" has 7 characters and its row says 8; "Get_LinkIP:" has 11 and its row says 12. If the second row said 11, the present code would compile, and a reply consisting of the bare prefix would satisfy the minimum although it holds no digit. With the check, `hasRightMinLength` compares 11 with 11 + 1, returns false, and the build stops. The comment above the table is also too broad today: it says each `minLength` is the prefix plus one, while the "Set_Restart:" row has 0. I correct it to say that this holds for `Hex` and `Decimal` rows and that the others have 0.

A duplicate slot is quieter still. `textSlotRule` returns the first row whose slot matches, so if the "Set_Restart:" row were given `TEXT_SLOT_SET_RESTORE` by a copying slip, a lookup of that slot would still return "Set_Restore:", and a lookup of `TEXT_SLOT_SET_RESTART` would return `std::nullopt`. Nothing would complain. I want to test exactly this property, namely that the lookup for a row's slot leads back to that same row. I therefore move the scan into a `constexpr` function, `findRule`, which returns a pointer, and let both `textSlotRule` and the check use it. Comparing addresses identifies the row without having to define equality for `TextSlotRule`.

The slot also has to lie between 0 and `TEXT_SLOT_COUNT` - 1, because it names an element of the `textSlots` array in `LinkContext`, which has `TEXT_SLOT_COUNT` elements. That count is 17, so slot 16 is the last one allowed and a row with slot 17 fails to compile. Unused numbers inside the range stay legal: slot 9 has no rule, and I do not demand that every slot has a row.

For prefixes, replies are matched in table order and the first prefix found in a reply decides the slot. An earlier prefix that occurs inside a later one would therefore take the later row's replies. I reject containment in both directions, not only the harmful one, so that the order of the rows does not have to be part of the check and nobody breaks matching by moving a row. The same test catches two identical prefixes. It also catches an empty prefix, since an empty string is found in every other row's prefix and those rows then fail.

The last check concerns the role of a row. An `Acknowledge` reply says only that a command was taken, so such a row must name a confirmation and must not belong to a settings read. Every other kind is a query and must have `TextConfirmation::None`. I leave `SettingsRead` free for queries, because "Get_LinkIP:" is legitimately `No` while "Get_IP:" is `Queued`.

I considered computing `minLength` from the prefix instead of checking it. That would remove the counting, but it would need a different way of writing the rows and would do nothing for slots, prefixes or roles. A runtime check at startup is worse as well: all of the data is known to the compiler, so a failure there would come later than necessary and cost something in every run. Four separate `static_assert` declarations, each with its own message, tell the maintainer which rule is broken, although they do not name the row.

Callers should notice nothing. `textSlotRule` still returns a copy of the first matching row, or `std::nullopt` when there is none, and the copied prefix still views the string literal. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::none_of`, both usable in constant expressions in C++20, which the `using enum` declaration in this code already requires.

The build itself is the main test, since every present row has to pass all four assertions for it to succeed. A runtime test can still pin down the lookup that I move: for each row of `textSlotRules()`, `textSlotRule(rule.slot)` should hold the same prefix, and slots 9, -1 and `TEXT_SLOT_COUNT` should give `std::nullopt`. To see the checks work, it is enough to change the 12 of "Get_LinkIP:" to 11 locally and confirm that the minimum-length message appears.

@@ -1,17 +1,21 @@
 /*
  * Holds the constant table of WiFi text-command rules and the lookups over it. The reply
  * interpreter walks the table in order, the per-slot lookups scan it linearly, and the pending
- * scan reads the atomic flags of a LinkContext's slots.
+ * scan reads the atomic flags of a LinkContext's slots. The table's rows are checked at compile
+ * time, so a row that breaks one of the rules stated below it stops the build.
  */
 #include "link/text_slots.h"
+
+#include <algorithm>
 
 namespace tq370 {
 namespace {
 
 using enum TextReplyKind;
 
-// Each minLength is its prefix plus one character. For example, "Get_LinkIP:" has 11 characters,
-// so the minimum is 12. Slot 9 has no rule, so textSlotRule(9) is nullopt and its prefix is empty.
+// The minLength of a Hex or Decimal row is its prefix plus one character, and 0 in other rows.
+// For example, "Get_LinkIP:" has 11 characters, so the minimum is 12. Slot 9 has no rule, so
+// textSlotRule(9) is nullopt and its prefix is empty.
 constexpr TextSlotRule RULES[] = {
     {TEXT_SLOT_GET_IP, "Get_IP:", Hex, 8, SettingsRead::Queued, TextConfirmation::None},
     {TEXT_SLOT_GET_LINK_IP, "Get_LinkIP:", Hex, 12, SettingsRead::No, TextConfirmation::None},
@@ -45,6 +49,44 @@
      TextConfirmation::Restarted},
 };
 
+// The first row of slot, or nullptr for a slot no command uses.
+constexpr const TextSlotRule* findRule(int slot) {
+    for (const TextSlotRule& rule : RULES) {
+        if (rule.slot == slot) return &rule;
+    }
+    return nullptr;
+}
+
+// The slot exists in a LinkContext, and looking it up leads to this row and not an earlier one.
+constexpr bool hasOwnSlot(const TextSlotRule& rule) {
+    return rule.slot >= 0 && rule.slot < TEXT_SLOT_COUNT && findRule(rule.slot) == &rule;
+}
+
+// No other row's prefix occurs in this one, so the order of the rows cannot hide a command.
+constexpr bool hasOwnPrefix(const TextSlotRule& rule) {
+    return std::ranges::none_of(RULES, [&rule](const TextSlotRule& other) {
+        return &other != &rule && rule.prefix.find(other.prefix) != std::string_view::npos;
+    });
+}
+
+// A number needs at least one digit after the prefix; other replies have no minimum.
+constexpr bool hasRightMinLength(const TextSlotRule& rule) {
+    const bool numeric = rule.reply == Hex || rule.reply == Decimal;
+    return rule.minLength == (numeric ? rule.prefix.size() + 1 : 0);
+}
+
+// An acknowledged command confirms something and is never part of a settings read; a query
+// confirms nothing.
+constexpr bool hasRightRole(const TextSlotRule& rule) {
+    if (rule.reply != Acknowledge) return rule.confirmation == TextConfirmation::None;
+    return rule.confirmation != TextConfirmation::None && rule.read == SettingsRead::No;
+}
+
+static_assert(std::ranges::all_of(RULES, hasOwnSlot), "a text slot is out of range or used twice");
+static_assert(std::ranges::all_of(RULES, hasOwnPrefix), "a text prefix occurs in another one");
+static_assert(std::ranges::all_of(RULES, hasRightMinLength), "a minLength does not fit its prefix");
+static_assert(std::ranges::all_of(RULES, hasRightRole), "a reply kind does not fit its row");
+
 }  // namespace
 
 std::span<const TextSlotRule> textSlotRules() {
@@ -54,9 +96,7 @@
 // The copy's prefix still views the string literal in the static table, so it stays valid after
 // the copy.
 std::optional<TextSlotRule> textSlotRule(int slot) {
-    for (const TextSlotRule& rule : RULES) {
-        if (rule.slot == slot) return rule;
-    }
+    if (const TextSlotRule* rule = findRule(slot)) return *rule;
     return std::nullopt;
 }
 
